The literal `Evaluate` returns `Limit::None` for settings that the data model refuses. It accepts a target angle outside the range above 0 and up to 90 degrees, it accepts a negative filter thickness, and it passes on conversion factors that are NaN or implausible because the coefficient table is damaged. A reference that approves such input cannot vouch for the core. `Evaluate` should refuse these with `TargetAngleOutOfRange`, `NegativeFilter` and `FactorOutsideBand`. An angle of exactly 0 should still give `TargetAngleTangentZero`, and settings within all the limits should give the same numbers as today.

`Evaluate` decides which settings the reference model refuses, and a `Refusal` of `Limit::None` is meant to say that every result is defined. The `Limit` enum has three members that `Evaluate` should return in cases where it currently goes on: `TargetAngleOutOfRange`, `NegativeFilter` and `FactorOutsideBand`. For these cases the answer depends on whatever the later arithmetic happens to produce.

The tests on the parameters today cover finiteness, the two voltage limits and the cotangent of the target angle. The cotangent test only asks whether `1 / std::tan(...)` is finite. At 168 degrees the cotangent is about -4.70, which is finite, so the setting passes. In `PhaseContinuum` the path `d` is multiplied by `cot`, so a negative `cot` makes `d` negative wherever `T` is below `V`.

The consequence is a target that amplifies its own radiation. If `table.MuW[i] * d` is 0.12 at 12 degrees, `A` is about 0.887. At 168 degrees the product has the opposite sign and `A` is about 1.127. That number is not obviously wrong when it sits inside a sum, so I do not want to rely on a later overflow to expose it.

Negative filters are harder to notice. `KermaWeights` adds `InherentFilter` and `AddedAl` before it multiplies by `MuAl`. With an inherent filter of 0.25 cm and an added one of -0.1 cm, the exponent sees 0.15 cm, exactly as a sensible setting would. The parameter tests find nothing to object to, because -0.1 is finite. Under the new rule the same setting gives `NegativeFilter` before any spectrum is built.

This is also why the thicknesses have to be tested one by one. A test on the aluminium sum would accept 0.25 and -0.1. I compare each of the three thicknesses with `thickness < 0`, so zero remains valid, and so does a negative zero. No copper or no added aluminium is an ordinary setting and must not be refused.

The third gap concerns the table and not the setting. `SpectrumFactors` adds each material coefficient, weighted and divided by air, exactly as it finds it. A NaN in `MuenWater` at one bin of the beam makes the whole water factor NaN. Before the reference factors are computed, `Evaluate` does test the material columns, but only in the two rows that bracket the effective energy. A damaged row elsewhere in the beam therefore ends in `Limit::None` with a NaN factor.

A finite error can get through in the same way. Suppose a bin has weight 0.02 and its water coefficient is 1000 times too high, while the ratio to air should be about 1. That bin alone then adds about 20 to the factor. Today the value is returned as a good result, and with the band of 0.5 to 2.0 it gives `FactorOutsideBand`.

I test the finished factors and not each ratio, because the limit is defined on a conversion factor. This does not detect every damaged row: a small error in a bin of little weight can leave the mean inside the band. The condition is the negated form `!(factor >= 0.5 && factor <= 2.0)`, since NaN fails both comparisons and is then refused. The form `factor < 0.5 || factor > 2.0` would let NaN through.

The order of the refusals matters, because `Refusal` names the first limit that a setting meets. I put the angle range after the cotangent test, so an angle of 0 keeps `TargetAngleTangentZero`. The filters come after the angle, as in the order of the enum. The factor test is last, after both sets of factors exist, so a table that is already refused with `NonPositiveCoefficient` keeps that reason.

Some settings that are refused today will get a different name. A target angle of 180 degrees passes the cotangent test, because 3.14159 falls just short of pi and the tangent is tiny but not zero. The negative path probably overflows later, and the refusal is then about the air kerma. It becomes `TargetAngleOutOfRange`, which names the real cause. An extremely negative filter moves to `NegativeFilter` for the same reason.

I considered guarding inside `PhaseContinuum`, `KermaWeights` and `SpectrumFactors`. I decided against it, because those functions are meant to show the formulas plainly, and the core tests call some of them directly; one such call passes a `cot` of 0.0. Refusals belong to `Evaluate`. Clamping a negative thickness to zero would be worse, since it would answer a question that nobody asked.

With two more parameter tests, the opening of `Evaluate` becomes a long list that needs only `p`. I therefore gather the parameter tests in a file-local `ParameterLimit`, which returns the first limit broken, and the band test in a matching `FactorLimit`. The existing conditions keep their wording and order. I write 0.5, 2.0 and 90 as plain numbers, as 150 and 2.5 already are, so that the reference does not inherit a wrong constant from the core.

The comments need some care as well. The one at the top says that `Evaluate` tests each stage's output, which would no longer be the whole story. The places where a negative `cot`, a negative thickness or a damaged coefficient enters the arithmetic should say which test keeps it out. For an accepted setting no formula changes, so its spectra, half-value layer and factors come from the same operations as before.

Tests should pin down the boundaries. An angle of 90 passes the range test, 90.5 and -12 give `TargetAngleOutOfRange`, and 0 gives `TargetAngleTangentZero`. Each filter set to -0.1 with the others positive gives `NegativeFilter`, and zero thicknesses do not. A NaN in `MuenWater` at a beam bin away from the effective energy gives `FactorOutsideBand`. The agreement tests compare this model with the core, so it still has to be checked that the core names the same limits for such settings.

@@ -10,8 +10,10 @@
 // the chain: Emission builds one spectrum per phase angle and sums them, KermaWeights filters and
 // normalises the sum, and BeamQuality then attenuates that normalised spectrum in place. The two
 // factor routines finish the work, one from the stored weights and one from the effective energy.
-// The formulas hardly guard their input, so Evaluate tests each stage's output before the next one
-// uses it.
+// The formulas hardly guard their input, so Evaluate tests the parameters before the first stage,
+// each stage's output before the next one uses it, and the finished factors at the end. The tests
+// that need nothing but the parameters are in ParameterLimit, the one on the factors is in
+// FactorLimit.
 void PhaseContinuum(const CoefficientTable& table, double V, double cot, BinArray& binEmission)
 {
     // Thomson-Whiddington constant, each coefficient times its power of V, summed left to right.
@@ -29,7 +31,10 @@
                 (1 - 5.049 * x + 10.847 * (x * x) - 10.516 * (x * x * x) + 3.842 * (x * x * x * x));
             const double S = 1036.1 * std::exp(-0.04695 * T) + 202.41;
             // The depth at which the electron has slowed from V to T, times cot, gives the photon
-            // path out through the target. At T = V it is 0, so A is 1.
+            // path out through the target. At T = V it is 0, so A is 1. Below V it has the sign of
+            // cot, which is positive for every target angle that Evaluate admits. A negative cot
+            // would make the target amplify: where MuW * d is 0.12 at 12 degrees, A is about 0.887,
+            // and at 168 degrees it would be about 1.127.
             const double d = ((V * V - T * T) / (19.3 * C)) * cot;
             const double A = std::exp(-table.MuW[i] * d);
             sum = sum + (((1 + 511 / T) * F) / S) * A;
@@ -107,6 +112,9 @@
 {
     const double last = 2 * parameters.TubeVoltage;
     for (int i = 2; i <= last && i <= BinCount; ++i) {
+        // The two aluminium filters enter as a sum, so a negative one can hide behind the other:
+        // 0.25 cm and -0.1 cm act like a plain 0.15 cm. Evaluate therefore tests each thickness by
+        // itself.
         const double A =
             std::exp((-table.MuAl[i]) * (parameters.InherentFilter + parameters.AddedAl) -
                      table.MuCu[i] * parameters.AddedCu);
@@ -182,6 +190,9 @@
     const double last = 2 * tubeVoltage;
     // The weights already sum to about 1, so no division follows. Whatever share lies in bins 2 to
     // 4 is simply missing from the result, which is why Evaluate limits it.
+    // A damaged material coefficient goes into the sum as it stands. One NaN makes the whole factor
+    // NaN, and a coefficient 1000 times too high in a bin of weight 0.02 adds about 20 to it.
+    // Evaluate finds both by testing the finished factor.
     for (int i = 5; i <= last && i <= BinCount; ++i) {
         water = water + (kermaWeights[i] * table.MuenWater[i]) / table.MuenAir[i];
         softTissue = softTissue + (kermaWeights[i] * table.MuenSoftTissue[i]) / table.MuenAir[i];
@@ -216,6 +227,54 @@
     return {water / air, softTissue / air, skin / air};
 }
 
+namespace {
+
+// The first limit of the data model that the parameters break by themselves, before any spectrum is
+// built; Limit::None when they break none. The tests stand in the order the calculate road meets
+// them, so a setting that breaks several limits is refused for the first.
+Limit ParameterLimit(const BeamParameters& p)
+{
+    for (const double value :
+         {p.TargetAngle, p.InherentFilter, p.AddedAl, p.AddedCu, p.TubeVoltage})
+        if (!std::isfinite(value))
+            return Limit::ParameterNotFinite;
+    // At 150 kV the last bin is 300, the end of the grid. The zero check on MuenAir in Evaluate
+    // relies on this, having no BinCount test of its own.
+    if (p.TubeVoltage > 150)
+        return Limit::TubeVoltageAboveGrid;
+    // 2.5 kV is bin 5, where the factor sum starts; below it that sum would be empty.
+    if (p.TubeVoltage < 2.5)
+        return Limit::TubeVoltageBelowFactorRange;
+    // An angle of 0 is refused here, before the range below is tested.
+    if (!std::isfinite(1 / std::tan((3.14159 * p.TargetAngle) / 180)))
+        return Limit::TargetAngleTangentZero;
+    // The cotangent is finite at 168 or -12 degrees too, about -4.70, but there the photon path
+    // through the target would be negative. At 192 degrees it is positive again, and still no tube
+    // has such an anode face.
+    if (!(p.TargetAngle > 0 && p.TargetAngle <= 90))
+        return Limit::TargetAngleOutOfRange;
+    // A thickness of 0 means no filter and is allowed.
+    for (const double thickness : {p.InherentFilter, p.AddedAl, p.AddedCu})
+        if (thickness < 0)
+            return Limit::NegativeFilter;
+    return Limit::None;
+}
+
+// Tests the six finished factors against the band from 0.5 to 2.0, both ends allowed. No low-Z
+// material leaves it against air, so a factor outside it comes from a damaged table. The band is
+// tested on the factors and not on single bins: an error that hardly moves the mean passes.
+Limit FactorLimit(const Result& r)
+{
+    for (const MaterialFactors* factors : {&r.SpectrumFactors, &r.ReferenceFactors})
+        for (const double factor : {factors->Water, factors->SoftTissue, factors->Skin})
+            // Negated as a whole, so that NaN, which fails both comparisons, is refused as well.
+            if (!(factor >= 0.5 && factor <= 2.0))
+                return Limit::FactorOutsideBand;
+    return Limit::None;
+}
+
+} // namespace
+
 Result Evaluate(const CoefficientTable& table, const BeamParameters& p)
 {
     Result r;
@@ -225,20 +284,11 @@
         return r;
     };
 
-    // The limits of the data model, in the order the calculate road meets them.
-    for (const double value :
-         {p.TargetAngle, p.InherentFilter, p.AddedAl, p.AddedCu, p.TubeVoltage})
-        if (!std::isfinite(value))
-            return refuse(Limit::ParameterNotFinite);
-    // At 150 kV the last bin is 300, the end of the grid. The zero check on MuenAir further down
-    // relies on this, having no BinCount test of its own.
-    if (p.TubeVoltage > 150)
-        return refuse(Limit::TubeVoltageAboveGrid);
-    // 2.5 kV is bin 5, where the factor sum starts; below it that sum would be empty.
-    if (p.TubeVoltage < 2.5)
-        return refuse(Limit::TubeVoltageBelowFactorRange);
-    if (!std::isfinite(1 / std::tan((3.14159 * p.TargetAngle) / 180)))
-        return refuse(Limit::TargetAngleTangentZero);
+    // The limits of the data model, in the order the calculate road meets them; first those that
+    // the parameters alone decide.
+    const Limit parameterLimit = ParameterLimit(p);
+    if (parameterLimit != Limit::None)
+        return refuse(parameterLimit);
 
     Emission(table, p, r.TubeSpectrum);
     BinArray kermaSpectrum{};
@@ -287,6 +337,12 @@
         if (!((*column)[n - 1] > 0 && (*column)[n] > 0))
             return refuse(Limit::NonPositiveCoefficient);
     r.ReferenceFactors = ReferenceFactors(table, q.EffectiveEnergy);
+
+    // The check above sees only the two rows around the effective energy. Damage in any other row
+    // of the beam can show only in the factors themselves.
+    const Limit factorLimit = FactorLimit(r);
+    if (factorLimit != Limit::None)
+        return refuse(factorLimit);
     return r;
 }
 
